A LevelsController takes the first level provider on its scene object, even when that provider is switched off. A designer who keeps two providers there, say a test one and a real one, therefore cannot choose between them with their enabled flags and has to remove or reorder them.

When the controller is created, it should take the first enabled provider. If several are enabled, a warning should say that the first of them is used. If the object has only disabled providers, the first one should still be taken, so that scenes set up that way keep working.

OnCreate sets provider_ from object().GetBehaviour<ILevelProvider>(). That lookup returns the first behaviour in list order that implements the interface, and it counts disabled behaviours too. The enabled flag of a provider therefore has no influence on whether the controller picks it. With one provider on the object this does not matter. With two, the order in which they are attached decides, and nothing tells the designer so.

The flag is the natural switch here. It is already part of every Behaviour, and it lets both providers stay in the scene with their settings intact. A new designer-set field on the controller could also name the provider, but it would need a declaration in the class and an entry among its listed fields. It would also be a second way of saying which provider is active. Reading enabled() needs neither, so the work stays inside this source file.

I put the choice into a file-local function, ChooseProvider, and OnCreate assigns its result to provider_. It asks the scene object for GetBehaviours<ILevelProvider>(), which keeps list order and leaves out dying behaviours just as the single lookup does. It remembers the first entry that is enabled and counts the enabled ones. ILevelProvider itself knows nothing of enabled(), so each entry is cast to Behaviour. That cast cannot fail, because GetBehaviours finds these pointers by casting from the object's behaviours in the first place.

Take an object with provider A disabled and provider B enabled, in that order. The present line gives provider_ = A. With the new function, A is passed over, B becomes the chosen one, the enabled count is 1 and provider_ is B without any message. If both are enabled, both versions give A, but the count is now 2 and the log gets a warning that 2 level providers are enabled and the first one is used. I want that line because two enabled providers probably mean that someone forgot to switch one off, and the choice would otherwise still be made silently.

The case that needs care is an object whose providers are all disabled. Ignoring them strictly would leave provider_ null, and OnCreate would log its existing warning and return. A scene with a single disabled provider gets that provider today, and a loader that has no per-frame work may well be left disabled without anyone noticing. So when no enabled provider turns up, the function falls back to found.front(), which is what the present lookup returns. When there is no provider at all, the function returns nullptr, and the `if (!provider_)` check reports it with the same text as before.

I use enabled() rather than isActiveAndEnabled(). All candidates sit on the same scene object, so the active state of that object cannot tell them apart, and the provider's own flag is what the designer sets. The choice is made once, in OnCreate, as the lookup is now. Toggling a provider later does not move the controller to another one. Following the flag while the game runs would also mean moving the completion handler between providers and deciding what to do with a load in progress, which goes beyond choosing a provider in the scene.

Callers of levelProvider() keep what they have. The tests cast its result to FakeLevelProvider, and with a single provider on the object the function returns that provider, whether it is enabled or not. The only scenes that get a different provider are those where a disabled one stands ahead of an enabled one, and that difference is the purpose of the change. The opening comment of the file gains a sentence on the rule, since a designer's setup now depends on it.

A test should pin down four setups: a disabled provider before an enabled one gives the second, two enabled ones give the first together with the warning, a lone disabled one is still returned, and an object without a provider still gives nullptr and the existing warning. The flags have to be set before the controller's OnCreate runs, so such a test should attach and switch the providers first and add the controller last.

@@ -2,6 +2,9 @@
  * Sits between GameC, which announces level numbers, and the provider, which loads levels. A
  * number announced by GameC passes through GetLevelToLoad to the provider, whose completion event
  * is raised again as OnLevelLoaded for GameC to hear.
+ *
+ * Several providers may sit on the controller's object, for example a test one beside the real
+ * one. Their enabled flags, read once on creation, tell which of them is used.
  */
 #include "flow/LevelsController.h"
 
@@ -12,10 +15,38 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The first enabled provider on `object`. When all of them are disabled the first one is taken
+// all the same, so that a lone provider works whatever its flag; nullptr when there is none.
+ILevelProvider* ChooseProvider(const SceneObject& object, const Object* context) {
+    const std::vector<ILevelProvider*> found = object.GetBehaviours<ILevelProvider>();
+    if (found.empty()) return nullptr;
+
+    ILevelProvider* chosen = nullptr;
+    int enabledCount = 0;
+    for (ILevelProvider* provider : found) {
+        // The cast cannot fail: GetBehaviours finds the providers among the object's behaviours.
+        if (!dynamic_cast<Behaviour*>(provider)->enabled()) continue;
+        if (!chosen) chosen = provider;
+        ++enabledCount;
+    }
+    if (enabledCount > 1) {
+        Log::Warning("LevelsController: " + std::to_string(enabledCount) +
+                         " level providers are enabled; the first one is used",
+                     context);
+    }
+    return chosen ? chosen : found.front();
+}
+
+} // namespace
 
 void LevelsController::OnCreate() {
     MonoSingleton::OnCreate();
-    provider_ = object().GetBehaviour<ILevelProvider>();
+    // Chosen once: enabling or disabling a provider later does not change the choice.
+    provider_ = ChooseProvider(object(), this);
     if (!provider_) {
         Log::Warning("Провайдер не выбран! Так это не работает", this);
         return;
